The fixture and tests for the scan-summary slide repeat themselves. The slide is set up in two places with the same three statements, the panel's notification is posted by hand for each switch, the window's size is spelled out again wherever it is needed, and the real-mode and fake-mode expectations list the same flags with opposite signs. A change to the slide's setup or to its modes therefore has to be made in several spots that can drift apart. Please state each of these once, keeping every existing check and the behaviour under test as they are.

The fixture's constructor builds a PreviewSummaryScanResultsTabOverlayVC, gives it the list, and installs a showResultsViewGettingBlock that returns summary while summaryShown is true. TheRefreshEndsWithTheSlide repeats those same three statements, because it needs a slide made after its TestClock is installed. The two copies are identical today, but nothing keeps them so. If the slide gains another dependency, someone has to remember the second copy, and forgetting it would leave one test running against a slide set up differently from the others.

The notification has the same problem on a smaller scale. The switching test sets summaryShown to false and posts kOverlayNotificationsShowResultsViewStateChangedNotificationName, then sets it to true and posts the same name again. These two steps belong together: the slide learns about the panel only through the block's answer and the notification. Spelled out twice, they take six lines and hide the simple story of the test, which is real mode, then fake mode, then real mode again.

The largest repetition is in expectRealMode and expectFakeMode. Both check isFakeMode, the highlight of baseRectangleView and the active flag of four SlideConstraint members, and every one of these six expectations has the opposite sign in the other function. A reader has to compare the two lists line by line to see that they are exact opposites. A seventh flag added to one list and forgotten in the other would go unnoticed.

I want one function, expectMode, that takes whether the slide should be fake and compares each of the six values with that argument or its negation. For false it expects isFakeMode to be false, highlight to be true, the two constraints to the view to be active and the two to the fake view to be inactive. For true it expects the reverse of all six. These are exactly the expectations that stand there now, so no check is lost.

Collapsing expectRealMode and expectFakeMode completely into that one function would go too far. What remains in each differs in substance: in real mode the area equals the summary's geometry, while in fake mode it is a computed frame to the right of the list. Branching on the flag for those would only hide two functions inside one. I therefore keep both names, which read well in the test, and let each call expectMode before its own geometry checks.

The arrow's position is also checked in two places with the same arithmetic. The right edge is geometry().right() + 1, since QRect::right() gives the last column inside the rectangle, and the vertical centre goes through QRectF so that a half pixel is not lost. Both details are easy to get wrong when retyped. A small expectArrowAt takes the expected right edge and centre and keeps that arithmetic in one place.

With the fixture's values, the summary sits at 440, 180 with a size of 500 by 318. Real mode today expects the arrow's right edge at 440 + 10, which is 450, and its centre at 180 - 30, which is 150. Afterwards expectRealMode passes the same two expressions to expectArrowAt, so the numbers compared are still 450 and 150. The centre parameter is a double, and 150 converts to it exactly.

In fake mode the arrow is measured against the slide's own copy, and that check currently lives in the test body, after the call to expectFakeMode. That is lopsided, because expectRealMode already includes its arrow check. I move the computation of copyFrame and the two comparisons into expectFakeMode, so that each function describes its whole mode. The offset of 4 to the left of the copy and the shared vertical centre stay the same, and the arrow is still checked last.

The host's size, 1000 by 637, appears in the constructor and in both grabs, and its height appears again in the fake area's frame. I name it once as kWindowSize and derive the rest from it. The expected frame today is QRectF(380, 0, 620, 637 - 76). Written from the constant, its width is 1000 - 380, which is 620, and its height is 637 - 76, which is 561. The rectangle is therefore the same, and the comment about the list's right edge now matches the expression more directly.

The slide's setup goes into makeSlide, called by the constructor and by the refresh test. I considered giving the fixture a TestClock of its own, so that the second construction would not be needed at all. That would put every test here on a manual clock, which alters the conditions the other tests run under, and it is more than a cleanup should do. A plain function keeps the present order: the clock is installed, and then a new slide replaces the one from the constructor.

That replacement deserves care. The assignment to the unique_ptr creates the new slide before it destroys the old one, so for a moment two slides exist. That is already so in the refresh test, and makeSlide uses the same assignment, so nothing changes there. In the constructor the pointer is empty and there is nothing to destroy. The block still captures this, which is the fixture in both cases, and the fixture outlives the slide because its destructor resets the slide first.

WithoutTheListTheFakeModeLeavesTheAreaWhereItWas checks isFakeMode and the highlight by hand, and it is tempting to call expectMode there too. I leave those two lines alone. The call would add expectations about the four constraints in a situation without a list, which this test does not state today. They would probably hold, but a cleanup is not the place to find out. The test only takes over the shared way of showing the slide without animation.

Showing the slide is a single call, but it is written three times with the same window and the same false for the animation. A short showSlide makes the absence of animation a property of the fixture, not a bare argument at each site. Likewise, switchSummary changes summaryShown and posts the notification, whereas the two tests that start in fake mode still set summaryShown directly before showing. They should not post anything, since what they exercise is the state the slide finds when it appears.

No new test case is needed, because the checks themselves are what this preserves. What has to be confirmed is that the switching test still goes through real, fake and real mode with the full set of expectations each time, that both grabs keep their names, and that the refresh test still builds its slide after its clock. The helpers use only calls the file already makes, so no include changes. A mismatch in expectMode still reports the actual and the expected value together.

@@ -17,17 +17,17 @@
 
 class PreviewSummarySlideTest : public OnboardingTest {
 protected:
+    static constexpr QSize kWindowSize{1000, 637};
+
     PreviewSummarySlideTest() {
         AppsListManager::resetForTesting();
-        window.reset(makeHost(QSize(1000, 637), Qt::white));
+        window.reset(makeHost(kWindowSize, Qt::white));
         list = new QWidget(window.get());
         list->setGeometry(0, 40, 380, 597);
         summary = new QWidget(window.get());
         summary->setGeometry(440, 180, 500, 318);
         window->show();
-        slide = std::make_unique<PreviewSummaryScanResultsTabOverlayVC>();
-        slide->setAppsListView(list);
-        slide->showResultsViewGettingBlock = [this]() -> QWidget* { return summaryShown ? summary : nullptr; };
+        makeSlide();
     }
     ~PreviewSummarySlideTest() override {
         slide.reset();
@@ -35,27 +35,50 @@
         AppsListManager::resetForTesting();
     }
 
+    // A new slide over the list and the summary, in place of the one before.
+    void makeSlide() {
+        slide = std::make_unique<PreviewSummaryScanResultsTabOverlayVC>();
+        slide->setAppsListView(list);
+        slide->showResultsViewGettingBlock = [this]() -> QWidget* { return summaryShown ? summary : nullptr; };
+    }
+    void showSlide() { slide->showOverlayOnViewAnimated(window.get(), false); }
+    // The panel's summary comes or goes, and the panel says so.
+    void switchSummary(bool shown) {
+        summaryShown = shown;
+        platform::NotificationCenter::defaultCenter().post(
+            std::string(kOverlayNotificationsShowResultsViewStateChangedNotificationName));
+    }
+    QImage grabWindow(const char* name) { return grabAt(*window, kWindowSize, name); }
+
+    // What is opposite in the two modes: the hole and the arrow's constraints.
+    void expectMode(bool fake) {
+        EXPECT_EQ(slide->isFakeMode(), fake);
+        EXPECT_EQ(slide->baseRectangleView()->highlight(), !fake);
+        EXPECT_EQ(slide->arrowtrailingConstraintToTheView.active, !fake);
+        EXPECT_EQ(slide->arrowConstraintToTheView.active, !fake);
+        EXPECT_EQ(slide->arrowTrailingConstraintToTheFakeView.active, fake);
+        EXPECT_EQ(slide->arrowToFakeViewVerticalConstraint.active, fake);
+    }
+    void expectArrowAt(int rightEdge, double centreY) {
+        const QRect arrow = slide->arrow()->geometry();
+        EXPECT_EQ(arrow.right() + 1, rightEdge);
+        EXPECT_EQ(QRectF(arrow).center().y(), centreY);
+    }
     void expectRealMode() {
-        EXPECT_FALSE(slide->isFakeMode());
-        EXPECT_TRUE(slide->baseRectangleView()->highlight());
+        expectMode(false);
         EXPECT_EQ(slide->baseRectangleView()->geometry(), summary->geometry());
-        EXPECT_TRUE(slide->arrowtrailingConstraintToTheView.active);
-        EXPECT_TRUE(slide->arrowConstraintToTheView.active);
-        EXPECT_FALSE(slide->arrowTrailingConstraintToTheFakeView.active);
-        EXPECT_FALSE(slide->arrowToFakeViewVerticalConstraint.active);
         // The arrow's right edge 10 into the summary, its centre 30 above its top.
-        EXPECT_EQ(slide->arrow()->geometry().right() + 1, summary->geometry().left() + 10);
-        EXPECT_EQ(QRectF(slide->arrow()->geometry()).center().y(), summary->geometry().top() - 30);
+        expectArrowAt(summary->geometry().left() + 10, summary->geometry().top() - 30);
     }
     void expectFakeMode() {
-        EXPECT_TRUE(slide->isFakeMode());
-        EXPECT_FALSE(slide->baseRectangleView()->highlight());
+        expectMode(true);
         // From the list's right edge to the slide's, 76 less tall than the slide.
-        EXPECT_EQ(slide->baseRectangleView()->macFrame(), QRectF(380, 0, 620, 637 - 76));
-        EXPECT_FALSE(slide->arrowtrailingConstraintToTheView.active);
-        EXPECT_FALSE(slide->arrowConstraintToTheView.active);
-        EXPECT_TRUE(slide->arrowTrailingConstraintToTheFakeView.active);
-        EXPECT_TRUE(slide->arrowToFakeViewVerticalConstraint.active);
+        EXPECT_EQ(slide->baseRectangleView()->macFrame(),
+                  QRectF(380, 0, kWindowSize.width() - 380, kWindowSize.height() - 76));
+        // The arrow's right edge 4 left of the copy, their centres level.
+        QWidget* copy = slide->scanResultsController()->view();
+        const QRect copyFrame(copy->mapTo(window.get(), QPoint(0, 0)), copy->size());
+        expectArrowAt(copyFrame.left() - 4, QRectF(copyFrame).center().y());
     }
 
     std::unique_ptr<QWidget> window;
@@ -66,24 +89,16 @@
 };
 
 TEST_F(PreviewSummarySlideTest, PointsAtThePanelsSummaryOrAtItsOwnCopyAndSwitchesOnThePanelsNotification) {
-    slide->showOverlayOnViewAnimated(window.get(), false);
+    showSlide();
     expectRealMode();
-    const QImage real = grabAt(*window, QSize(1000, 637), "PreviewSummaryReal");
+    const QImage real = grabWindow("PreviewSummaryReal");
     EXPECT_TRUE(near(pixelAt(real, 690, 340), Qt::white));
 
-    summaryShown = false;
-    platform::NotificationCenter::defaultCenter().post(
-        std::string(kOverlayNotificationsShowResultsViewStateChangedNotificationName));
+    switchSummary(false);
     expectFakeMode();
-    QWidget* copy = slide->scanResultsController()->view();
-    const QRect copyFrame(copy->mapTo(window.get(), QPoint(0, 0)), copy->size());
-    EXPECT_EQ(slide->arrow()->geometry().right() + 1, copyFrame.left() - 4);
-    EXPECT_EQ(QRectF(slide->arrow()->geometry()).center().y(), QRectF(copyFrame).center().y());
-    grabAt(*window, QSize(1000, 637), "PreviewSummaryFake");
+    grabWindow("PreviewSummaryFake");
 
-    summaryShown = true;
-    platform::NotificationCenter::defaultCenter().post(
-        std::string(kOverlayNotificationsShowResultsViewStateChangedNotificationName));
+    switchSummary(true);
     expectRealMode();
     // The constants stay the same in both modes.
     EXPECT_EQ(slide->arrowtrailingConstraintToTheView.constant, 10);
@@ -96,7 +111,7 @@
     summaryShown = false;
     slide->setAppsListView(nullptr);
     const QRectF before = slide->baseRectangleView()->macFrame();
-    slide->showOverlayOnViewAnimated(window.get(), false);
+    showSlide();
     EXPECT_TRUE(slide->isFakeMode());
     EXPECT_FALSE(slide->baseRectangleView()->highlight());
     EXPECT_EQ(slide->baseRectangleView()->macFrame(), before);
@@ -123,11 +138,9 @@
 TEST_F(PreviewSummarySlideTest, TheRefreshEndsWithTheSlide) {
     TestClock clock;
     // Made on this clock, so that its refresh runs on it.
-    slide = std::make_unique<PreviewSummaryScanResultsTabOverlayVC>();
-    slide->setAppsListView(list);
-    slide->showResultsViewGettingBlock = [this]() -> QWidget* { return summaryShown ? summary : nullptr; };
+    makeSlide();
     summaryShown = false;
-    slide->showOverlayOnViewAnimated(window.get(), false);
+    showSlide();
     ASSERT_TRUE(slide->isFakeMode());
     ScanResultInfoViewController* copy = slide->scanResultsController();
     ASSERT_TRUE(copy && copy->data());
